Update archives numbered with a leading zero, "update01.vpf" to "update09.vpf", are treated as ordinary archives, so they cannot override earlier entries. Accept them as updates 1 to 9, sharing the number of the unpadded name, so that authors who pad numbers can ship patches.

UpdateNumber recognises an update archive by exact length: the name must have 11 characters, which leaves room for one digit between "update" and ".vpf". With "update01.vpf" the length is 12, so the function returns 0 and the file counts as an ordinary archive. RegisterArchive sets is_update from the same result, so the archive also misses the overriding behaviour. A patch exists to replace names that are already packed, so a padded one probably ends in the duplicate-entry error instead of taking effect.

I keep the decision inside UpdateNumber, because is_update is derived from it and a padded name should get the same answer wherever it is asked. The function checks the prefix and the suffix, takes whatever lies between them as the number, and drops one leading zero if that number has two characters. Reading a general two-digit number is not an option here: PackSet has nine update slots, so "update10.vpf" has nowhere to go and should stay ordinary.

For "update01.vpf" the present result is 0 and the new result is 1. "update1.vpf" gives 1 both before and after. "update10.vpf" gives 0 both times, since its first digit is not zero. "update00.vpf" loses one zero, leaves the digit 0 and still gives 0. "update001.vpf" has three characters in the middle and stays ordinary. The minimum length of 11 keeps "update.vpf" out and makes both substr calls safe.

One consequence is deliberate: "update1.vpf" and "update01.vpf" now claim the same slot, and the later find of a number wins, so a game that holds both loads only one of them as update 1. The comment in RegisterArchive that limits overriding to the unpadded names has to change too. A test should pin down that an entry in "update01.vpf" replaces the same name in an ordinary archive, that "update09.vpf" overrides "update1.vpf", and that "update10.vpf" and "update00.vpf" remain ordinary.

@@ -39,16 +39,21 @@
     return name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".vpf");
 }
 
-// 1..9 for "update1.vpf" .. "update9.vpf" (any case), else 0.
+// 1..9 for "update1.vpf" .. "update9.vpf" and "update01.vpf" .. "update09.vpf" (any case),
+// else 0.
 int UpdateNumber(std::string_view file_name) {
-    // 11 is "update" (6) plus one digit plus ".vpf" (4). "update10.vpf" has 12 characters and
-    // "update0.vpf" has digit 0, so both give 0 and are treated as ordinary archives.
-    if (file_name.size() != 11 || !EqualsIgnoringCase(file_name.substr(0, 6), "update") ||
-        !EqualsIgnoringCase(file_name.substr(7), ".vpf")) {
+    // 11 is "update" (6) plus at least one digit plus ".vpf" (4).
+    if (file_name.size() < 11 || !EqualsIgnoringCase(file_name.substr(0, 6), "update") ||
+        !EqualsIgnoringCase(file_name.substr(file_name.size() - 4), ".vpf")) {
         return 0;
     }
-    const char digit = file_name[6];
-    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+    std::string_view number = file_name.substr(6, file_name.size() - 10);
+    if (number.size() == 2 && number[0] == '0') {
+        number.remove_prefix(1);
+    }
+    // "update10.vpf" keeps two digits and "update0.vpf" has digit 0, so both give 0 and are
+    // treated as ordinary archives.
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '9' ? number[0] - '0' : 0;
 }
 
 // The file name of an engine-form path, without folder.
@@ -269,8 +274,8 @@
         return Status::NotFound;
     }
     PackArchive archive;
-    // Decided from the engine-form file name, so only update1.vpf .. update9.vpf get the
-    // overriding behaviour.
+    // Decided from the engine-form file name, so only update1.vpf .. update9.vpf and their
+    // zero-padded forms get the overriding behaviour.
     archive.is_update = UpdateNumber(FileNameOf(path)) != 0;
     archive.path = std::move(path);
     archive.host_path = std::move(host_path);
